When a screenful has more than one group of lines that moved, such as two lists one above the other that both scroll by a line, the terminal writer scrolls one group at most and draws the changed rows of the others again. That wastes bytes on slow connections, and the writer exists to send as few as it can. Further groups should be scrolled too, for as long as each extra scroll makes the whole update shorter. The terminal must end up showing the same screenful, and updates where a further scroll does not pay should keep their present bytes.

For a known screen, `update` builds two candidates. The first draws every change onto a copy of `w.shown` and collects the bytes in `plain`. The second asks `find_shift` for one `Shift`, scrolls it on another copy, draws what is left and replaces the first candidate if it is shorter. `find_shift` is asked once, and its comment says it returns the one stretch with the most rows. Any other stretch that moved in the same update is therefore left to `draw`, however large it is.

Take two lists on a 25-row screen with distinct text in every row. The upper list is in rows 2 to 9 and the lower one in rows 12 to 21, counted from 0, and both move up by one line. Rows 12 to 20 now show what stood one row below them, which is nine rows, and so do rows 2 to 8, which is seven. Today the lower stretch wins, and rows 2 to 9 are drawn again even though seven of them are already on the terminal one line further down. With a second search, the upper stretch is found and scrolled as well, and mainly the two incoming rows, 9 and 21, remain to be drawn. On a terminal with the usual sequences, that second scroll takes roughly twenty bytes, against up to seven rows of text.

The natural remedy is to repeat the existing step instead of having `find_shift` return a list of shifts. A list would be computed against the screen before any scrolling, so overlapping stretches or different distances would need their own rules about order. If I search again on the state the previous scroll left, each answer already takes the earlier scrolls into account. The rows that have been put right count as unchanged in the next search, so the same shift should not come back.

This means keeping two things apart that are a single pair today. `scrolled` and `scrolls` hold the state and the bytes after the scrolls alone, because the next search has to start there. Each round copies them into `finished` and `by_scrolling`, draws the remaining cells on the copy and compares the total with the best so far. Drawing straight onto `scrolled` would leave nothing for a second search to find.

The loop stops in three cases: `find_shift` finds nothing, `scroll` reports that the terminal cannot do it, or the total is not shorter than `plain`. The last test also guarantees that the loop ends, since each accepted round strictly reduces a byte count. It is greedy: if the first scroll does not pay by itself, I do not look for a second one that might make the pair worthwhile. That keeps the present result in such cases, and trying combinations would cost far more time than it could plausibly save.

The first round behaves as the present code does. It starts from `w.shown`, and it is kept only when its size is strictly below that of `plain`, so a tie still goes to plain drawing. If a single list moves by one line, the first scroll is accepted as before. A further search then has only the incoming row to work on, and whatever it proposes is dropped unless it saves bytes. The output differs from today's only where a later round wins.

Repeating the search also repeats its preparation, which hashes every row of both screens. The wanted screen does not change between rounds, so I hash it once in `update` and pass the result to `find_shift`, which then hashes only the shown rows. A small `row_hashes` helper serves both sides. The hashes remain a quick first check, because `same` still compares the cells themselves. Each extra round also costs one copy of the screen and one draw, which is modest for a terminal-sized grid and is only spent when a stretch has been found.

A test should use the two-list screen above, feed the bytes to the emulated screen and check that every cell and the cursor match. It should also check that the update is shorter than the text of the seven moved upper rows, which fails while those rows are redrawn. Two lists moving in opposite directions make a good second case. A single moving list should produce the same bytes as before, and a repeated update with the same cells and cursor should still return an empty string.

@@ -6,7 +6,8 @@
 //  - a run of equal cells written once and repeated (rep), or erased (ech, or el to the
 //    end of the line) where it is a blank the erase leaves behind;
 //  - lines that moved up or down together scrolled in a scroll region (csr with ind or
-//    ri) or by deleting and inserting lines, when that comes out shorter than drawing them;
+//    ri) or by deleting and inserting lines, one group of lines after another for as long
+//    as that comes out shorter than drawing them;
 //  - after a forget, the screen cleared in the rendition of most of its blanks.
 // An erase leaves blanks in the current colours (when the terminal erases in colour at
 // all, bce), so it is used only where the cell should be a blank in exactly those
@@ -245,17 +246,23 @@
         return h;
     }
 
+    // The hash of each row of a screenful.
+    static std::vector<std::uint64_t> row_hashes(const TerminalCell* cells, int rows, int columns) {
+        std::vector<std::uint64_t> hashes(std::size_t(rows), 0);
+        for (int r = 0; r < rows; ++r)
+            hashes[std::size_t(r)] = row_hash(cells + std::size_t(r) * std::size_t(columns), columns);
+        return hashes;
+    }
+
     // The rows that moved together: for each distance, the longest stretch of rows that
     // shows what stood that far below (or above) and has changed; the one with the most rows.
-    std::optional<Shift> find_shift(Shown& s, std::span<const TerminalCell> want) {
+    // wanted_hash: the row_hashes of `want`, which stay the same from one search to the next.
+    std::optional<Shift> find_shift(Shown& s, std::span<const TerminalCell> want,
+                                    const std::vector<std::uint64_t>& wanted_hash) {
         const int rows = s.rows, columns = s.columns;
         auto wanted = [&](int r) { return want.data() + std::size_t(r) * std::size_t(columns); };
         auto had = [&](int r) { return s.cells.data() + std::size_t(r) * std::size_t(columns); };
-        std::vector<std::uint64_t> wanted_hash(std::size_t(rows), 0), had_hash(std::size_t(rows), 0);
-        for (int r = 0; r < rows; ++r) {
-            wanted_hash[std::size_t(r)] = row_hash(wanted(r), columns);
-            had_hash[std::size_t(r)] = row_hash(had(r), columns);
-        }
+        const std::vector<std::uint64_t> had_hash = row_hashes(s.cells.data(), rows, columns);
         auto same = [&](int r, int from) {
             return wanted_hash[std::size_t(r)] == had_hash[std::size_t(from)] &&
                    same_row(wanted(r), had(from), columns);
@@ -446,16 +453,19 @@
         Shown drawn = w.shown;
         std::string plain;
         w.draw(drawn, plain, cells);
-        if (const std::optional<Shift> shift = w.find_shift(w.shown, cells)) {
-            Shown scrolled = w.shown;
-            std::string by_scrolling;
-            if (w.scroll(scrolled, by_scrolling, *shift, cells)) {
-                w.draw(scrolled, by_scrolling, cells);
-                if (by_scrolling.size() < plain.size()) {
-                    drawn = std::move(scrolled);
-                    plain = std::move(by_scrolling);
-                }
-            }
+        // One group of moved lines after another is scrolled, each found on the screen the
+        // scrolls before it leave, until one more no longer makes the whole shorter.
+        const std::vector<std::uint64_t> wanted_hash = Impl::row_hashes(cells.data(), w.shown.rows, w.shown.columns);
+        Shown scrolled = w.shown;  // after the scrolls alone, nothing drawn yet
+        std::string scrolls;
+        while (const std::optional<Shift> shift = w.find_shift(scrolled, cells, wanted_hash)) {
+            if (!w.scroll(scrolled, scrolls, *shift, cells)) break;
+            Shown finished = scrolled;
+            std::string by_scrolling = scrolls;
+            w.draw(finished, by_scrolling, cells);
+            if (by_scrolling.size() >= plain.size()) break;
+            drawn = std::move(finished);
+            plain = std::move(by_scrolling);
         }
         w.shown = std::move(drawn);
         out += plain;
